The callback endpoint tests check where a parsed text leads, but not the rest of what a connection takes from it. The length of the socket address is unchecked, although connect() needs it. The check for a TCP socket that has been connected with itself has no case, neither for such a socket nor for one connected with a listener. The host is checked for pipe and udp texts but not for a socket text. An address of an unexpected family is also rendered as if it were IPv4. Please cover these points, so that a mistake there fails here.

The helper textOf() builds a CallbackEndpoint::Address and turns it into text. It looks at get() alone: for AF_UNIX it returns sun_path, and for everything else it casts to sockaddr_in and formats an IPv4 address with its port. That tells me what bytes the address holds, but a socket call takes more than a pointer. The class also declares length() and isOwnOf(), and a connection probably depends on both.

The length matters because it is a separate member, m_length, which can be wrong while the bytes in the storage are right. Take "socket:10.0.0.5:-1". Today textOf() gives "10.0.0.5:65535", and the loop would be satisfied even if length() returned 0, although connect() would then refuse the address. With the new check the text stays the same, and length() also has to equal sizeof(sockaddr_in), which is 16 bytes on Linux.

For a pipe I cannot demand one exact number. Linux accepts a Unix address whose length ends at the path, one that includes the terminating zero byte, and one that spans the whole sockaddr_un. The header promises none of these in particular. I therefore check a range: at least offsetof(sockaddr_un, sun_path) plus the size of the path, and at most sizeof(sockaddr_un). A shorter length would cut the path off, and a longer one is rejected by the kernel.

The longest permitted pipe name shows that the range is still tight where it counts. The directory has 41 bytes and cLongestName has 66, so the path has 107. On Linux sun_path starts at offset 2 and the structure has 110 bytes, so length() must be 109 or 110 there. For short names the range is wider, but it still catches a truncated path and the size of a sockaddr_storage used by mistake.

These length checks belong in the existing loop, next to the comparison of the place, because each row already carries the kind and the expected path. A separate test would need its own list of texts, and that list could drift away from the table. The row text is streamed into each new expectation as well, so a failure names the text it concerns.

The family needs a small correction in textOf(). At present an address that is neither AF_UNIX nor AF_INET is still read as a sockaddr_in. If the family were left at 0 while the port and host were filled in properly, the helper would print a perfectly good "10.0.0.5:65535" and the mistake would pass. I make the helper return the family's number in words for anything but the two known families, so such an address can match no expected place. The comment above it has to say so too.

isOwnOf() is the more interesting gap. The header explains the situation: a client that tries a free port of its own host may be given that very port and is then connected with itself. Waiting for the kernel to pick the same port by chance would make a useless test. However, the situation can be produced deliberately, because a TCP socket that is bound to a port and then connects to that same address and port completes a simultaneous open with itself on Linux.

For this I need a socket that is bound to a free port of 127.0.0.1 and knows the port as a callback text. Asking CallbackEndpoint for an address with port 0 is no way to get there, since a written port has to lie between 1 and 65535 or between -32768 and -1. So the helper fills in a sockaddr_in itself, binds it and reads the chosen port back with getsockname(). If the kernel chooses 40123, the text is "socket:127.0.0.1:40123". A fixed port would be simpler, but it could collide when the tests share the network of the host, which the kit allows for.

The helper is a small class rather than a free function because the descriptor has to be closed even when an ASSERT leaves the test early. Copying is deleted, since two objects would otherwise close the same descriptor. When binding fails it returns an empty string, which is no callback address, so the has_value() assertion in the test stops it before anything is connected. I do not need a separate error path for that.

One positive case alone would be satisfied by a function that always returns true, so there has to be a counterpart. In it a listener holds the port and a second, unbound socket connects to it. The kernel gives that client a port other than the one the listener is bound to, so isOwnOf() must return false. Both sockets have the host 127.0.0.1, which means an implementation that compared only the host would fail here. No accept() is needed, because the connection is completed through the backlog. In both tests connect() receives address.get() and address.length(), so the length is also put to real use.

The host test currently has one pipe and one udp text. I add "socket:10.0.0.5:-1", for which host() must give "10.0.0.5", and "pipe:a;b:c...", for which it must give "a;b:c...". The first covers the kind that is missing and shows that the sign of the port does not leak into the host. The second makes sure that a pipe's name is not cut at a semicolon or colon, as the text of a socket would be. The comment there speaks only of udp for the dotted address, so it has to include socket.

All of this concerns tests, and the existing expectations stay as strict as they are. The extra system calls need the headers for sockets and close(), and offsetof needs cstddef. The new cases assume that the loopback interface is usable in the test's sandbox, which is probably so because the kit describes `lo` as the network that the tests have. They need no other interface, no fixed port and no name lookup.

@@ -3,12 +3,15 @@
 #include "CallbackEndpoint.h"
 #include "Sandbox.h"
 
+#include <cstddef>
 #include <string>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 using VornNet::CallbackEndpoint;
 using namespace std::string_literals;
@@ -16,11 +19,13 @@
 namespace {
 
 // Builds the socket address the endpoint leads to and shows it as text: the path for a pipe,
-// otherwise dotted IPv4 and the port converted from network order.
+// dotted IPv4 and the port converted from network order for a host, the number of any other family.
 std::string textOf(const CallbackEndpoint& endpoint) {
     const CallbackEndpoint::Address address(endpoint);
     if (address.get()->sa_family == AF_UNIX)
         return reinterpret_cast<const sockaddr_un*>(address.get())->sun_path;
+    if (address.get()->sa_family != AF_INET)
+        return "family " + std::to_string(address.get()->sa_family);
     const auto* internet = reinterpret_cast<const sockaddr_in*>(address.get());
     char text[INET_ADDRSTRLEN];
     return ::inet_ntop(AF_INET, &internet->sin_addr, text, sizeof text) + ":"s +
@@ -29,6 +34,32 @@
 
 // The directory has 41 bytes, and a path at most 107.
 const std::string cLongestName(66, 'n');
+
+// A TCP socket over IPv4, closed when the test ends.
+class TcpSocket {
+public:
+    TcpSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket() { ::close(m_fd); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Binds to a free port of 127.0.0.1 and gives the callback address of it; an empty text on failure.
+    std::string bindToFreePort() const {
+        sockaddr_in internet{};
+        internet.sin_family = AF_INET;
+        internet.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&internet);
+        socklen_t length = sizeof internet;
+        if (::bind(m_fd, address, length) != 0 || ::getsockname(m_fd, address, &length) != 0)
+            return {};
+        return "socket:127.0.0.1:" + std::to_string(ntohs(internet.sin_port));
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -59,6 +90,15 @@
         ASSERT_TRUE(endpoint.has_value()) << row.text;
         EXPECT_EQ(endpoint->kind(), row.kind) << row.text;
         EXPECT_EQ(textOf(*endpoint), row.place) << row.text;
+
+        // A pipe's length must cover the path and may cover the rest of the structure.
+        const CallbackEndpoint::Address address(*endpoint);
+        if (row.kind == CallbackEndpoint::Kind::pipe) {
+            EXPECT_GE(address.length(), offsetof(sockaddr_un, sun_path) + row.place.size()) << row.text;
+            EXPECT_LE(address.length(), sizeof(sockaddr_un)) << row.text;
+        } else {
+            EXPECT_EQ(address.length(), sizeof(sockaddr_in)) << row.text;
+        }
     }
 }
 
@@ -95,6 +135,30 @@
         EXPECT_FALSE(CallbackEndpoint::parse(text).has_value()) << text;
 }
 
+TEST(CallbackEndpoint, KnowsASocketConnectedWithItself) {
+    // A socket that connects to the very port it is bound to meets itself.
+    const TcpSocket client;
+    const std::string text = client.bindToFreePort();
+    const auto endpoint = CallbackEndpoint::parse(text);
+    ASSERT_TRUE(endpoint.has_value()) << text;
+    const CallbackEndpoint::Address address(*endpoint);
+    ASSERT_EQ(::connect(client.fd(), address.get(), address.length()), 0) << text;
+    EXPECT_TRUE(address.isOwnOf(client.fd())) << text;
+}
+
+TEST(CallbackEndpoint, KnowsASocketConnectedWithAnother) {
+    // The client has the listener's host, but a port of its own.
+    const TcpSocket listener;
+    const std::string text = listener.bindToFreePort();
+    const auto endpoint = CallbackEndpoint::parse(text);
+    ASSERT_TRUE(endpoint.has_value()) << text;
+    ASSERT_EQ(::listen(listener.fd(), 1), 0) << text;
+    const CallbackEndpoint::Address address(*endpoint);
+    const TcpSocket client;
+    ASSERT_EQ(::connect(client.fd(), address.get(), address.length()), 0) << text;
+    EXPECT_FALSE(address.isOwnOf(client.fd())) << text;
+}
+
 TEST(CallbackEndpoint, IsEqualForTextsThatLeadToTheSamePlace) {
     const auto keyOf = [](const std::string& text) { return CallbackEndpoint::parse(text)->key(); };
     // -1 and 65535 are the same port, and the ignored ;more does not change the key.
@@ -107,8 +171,10 @@
 }
 
 TEST(CallbackEndpoint, KnowsTheNameOfItsHost) {
-    // For a pipe the host is its name; for udp it is the dotted address, without the port or what
-    // follows.
+    // For a pipe the host is its whole name; for socket and udp it is the dotted address, without the
+    // port or what follows.
     EXPECT_EQ(CallbackEndpoint::parse("pipe:quorax1f3a")->host(), "quorax1f3a");
+    EXPECT_EQ(CallbackEndpoint::parse("pipe:a;b:c...")->host(), "a;b:c...");
+    EXPECT_EQ(CallbackEndpoint::parse("socket:10.0.0.5:-1")->host(), "10.0.0.5");
     EXPECT_EQ(CallbackEndpoint::parse("udp:10.0.0.5:5023;more")->host(), "10.0.0.5");
 }
